An Interpreter can only stop a whole run. Its stop signal is shared by the workers of all boards, so switching one board program off also ends the programs on the other boards. The class interface already promises stop_program(id), but it has no implementation here. Please provide it. It should end the worker of that board program the way stop_thread does, at once when it is inside a timed pause, while the other programs run on. It must be callable from an instruction observer, and it should return false when the current run started no worker for that identifier.

The stop state of a run lives in Run, which has a single std::atomic<bool> named stop. Both worker bodies test run.stop before each instruction, and Run::pause waits on the condition variable wake with a predicate that reads the same flag. So there is one question a worker can ask, whether the run is over, and the answer is the same for every worker that shares the Run.

That is enough for stop_thread, which raises the flag and clears the started flag. It is not enough for stop_program, which the class interface declares with a precise promise: only the worker of one board program ends, the others run on, and the call only raises a stop signal. Nothing in Run can express that today, because no part of it belongs to a particular program.

A concrete case shows the gap. Suppose program A loops over k1 and a delay of 5 with timebase "s", while program B sits in a delay of 60000 with timebase "ms". Under the present lines A waits in run.pause for 5000 ms and B for 60000 ms, both on the predicate stop.load(). The only way to end A is requestStop, which sets stop to true and wakes both waits, so B loses the rest of its minute as well.

I give Run one extra flag per bound program, in a std::map from the program's identifier to std::atomic<bool>, and keep the run-wide flag. A worker then has to end when either flag is set, and a small stopping(id) function answers that in one place. With A and B as above, stop_program("A") makes stopping("A") true and leaves stopping("B") false. A's pause ends and its loop returns before the next instruction, while B wakes, finds its predicate false and goes on waiting for the time it has left.

The alternative the code suggests is a separate Run for each worker. I decide against it because Run also holds the count of live workers, and wait_threads waits for that count to reach 0 on the same condition variable. Splitting Run would turn that wait into a loop over several objects, and stop_thread would have to visit all of them. One Run with several flags leaves both as they are.

Another option is to hand each worker a reference to its own flag as a further parameter. That changes the signatures of the worker bodies and of the functions they call, which the class declares. Each of these functions already receives the Run and the program, so run and p.id are sufficient to find the flag. The price is a map lookup per instruction, which is small beside a serial write or a timed pause.

The wake-up needs the same care as before. The present requestStop sets the flag under the lock, so that a worker between testing the predicate and starting to wait cannot miss the notification. The flag of a single program has exactly the same hazard, so both forms of requestStop go through one helper that stores under the lock and then notifies. I use notify_all for the single program too: every worker waits on the same condition variable, and notify_one could wake the wrong one.

The map itself is read without the lock, by workers in their loops and by whichever thread calls stop_program. That is safe only if its structure never changes while workers exist. So create_thread fills it for every bound program before it starts the first thread, and nothing inserts or erases afterwards. The values do change, but they are atomics.

Filling it up front also settles an ordering question. The first worker may already be telling the observer about an instruction while create_thread is still starting the second one. If that observer stops the second program, its flag already exists, and the second worker finds it set before its first instruction and returns. Had I added each entry just before its thread, the request would return false and be lost, and the insertion would race with lookups by running workers.

Calling stop_program from an observer must not deadlock. The interface allows this call explicitly, although it rules out the other run controls there. The call takes only the Run's lock, for one store, and it joins nothing. A worker holds that lock while it tests its predicate in pause and when it reports its end, and the observer should be called at neither moment, since it is told about an instruction after that instruction has returned. A worker that stops itself this way finishes the current instruction and ends at the next test.

The return value needs a decision for a few cases. Before any run, stopFlag is null and the answer is false. For an identifier that is not bound, say "C" next to A and B, the map has no entry, the answer is false and no flag is raised. For a program whose worker has already finished, the answer is true, because its worker was started, and setting its flag has no further effect.

The remaining case is the one where the system refuses a thread. That path already stops the run and joins its workers, but it leaves stopFlag pointing at the abandoned Run, whose map would list a program that never got a worker. I reset stopFlag once the workers are joined, so stop_program answers false there. The other run controls already treat a null stopFlag as no run, so stopping or waiting after a refused start still returns normally.

I leave the started flag alone in stop_program. start_thread and stop_thread set it for the run as a whole, and with B still running it would be wrong to clear it because A ended. The loop's stretch of a pass to 1 ms also goes through pause, so it takes the identifier as well and ends early for a program stopped on its own. stop_program stores no error text either, since the boolean tells the caller everything.

Tests should pin down the separation first: two bound programs, one stopped while inside a long delay, that worker ending well before its delay is over and the other still reporting instructions. Further cases are an observer that stops its own looping program, after which no later instruction of that program is reported, and an unknown identifier returning false with the run unaffected. A last case should call stop_thread after stop_program and check that wait_threads returns, since both signals then apply to one worker.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <map>
 #include <regex>
 #include <set>
 #include <system_error>
@@ -66,29 +67,56 @@
 
 bool isRelayName(const std::string& text) { return std::regex_match(text, relayPattern()); }
 
-// One run's shared state: its stop signal, which also wakes pauses, and the
-// count of its workers still running.
+// One run's shared state: the stop signal of the whole run, a stop signal for
+// each of its board programs (both kinds also wake pauses), and the count of
+// its workers still running.
 struct Interpreter::Run {
     std::atomic<bool> stop{false};
+    // By board program identifier. Filled before the first worker starts and
+    // never added to or erased from afterwards, so that any thread may look a
+    // signal up without the lock.
+    std::map<std::string, std::atomic<bool>> programStops;
     std::mutex lock;
     std::condition_variable wake;
     int live = 0;
     InstructionObserver observer;
 
-    void requestStop() {
+    // Stops every worker of the run.
+    void requestStop() { raiseSignal(stop); }
+
+    // Stops only the worker of board program `id`; false when the run has no
+    // such program.
+    bool requestStop(const std::string& id) {
+        const auto found = programStops.find(id);
+        if (found == programStops.end()) return false;
+        raiseSignal(found->second);
+        return true;
+    }
+
+    // True when the worker of board program `id` has to end: the whole run
+    // was stopped, or that program alone.
+    bool stopping(const std::string& id) const {
+        return stop.load() || programStops.at(id).load();
+    }
+
+    // Waits for the given time or until the worker of board program `id` has
+    // to end. A stop meant for another program wakes the wait too, which then
+    // goes on towards the same deadline.
+    void pause(const std::string& id, std::chrono::milliseconds duration) {
+        std::unique_lock<std::mutex> guard(lock);
+        wake.wait_for(guard, duration, [this, &id] { return stopping(id); });
+    }
+
+    void raiseSignal(std::atomic<bool>& signal) {
         {
             // Set under the lock so a worker between its test and its wait
             // cannot miss the wake-up.
             std::lock_guard<std::mutex> guard(lock);
-            stop.store(true);
-        }
+            signal.store(true);
+        }
+        // All of them: the workers share one condition variable, and waking a
+        // single one could wake the wrong one.
         wake.notify_all();
-    }
-
-    // Waits for the given time or until the run is stopped.
-    void pause(std::chrono::milliseconds duration) {
-        std::unique_lock<std::mutex> guard(lock);
-        wake.wait_for(guard, duration, [this] { return stop.load(); });
     }
 
     void workerEnded() {
@@ -407,6 +435,11 @@
 
     auto run = std::make_shared<Run>();
     run->observer = observer;
+    // Every stop signal exists before the first worker does: an observer may
+    // stop a program whose worker is still to be started, which then ends
+    // before its first instruction.
+    for (const boardprogram& bp : boardprograms)
+        if (bp.board != nullptr) run->programStops.try_emplace(bp.id, false);
     stopFlag = run;
     for (const boardprogram& bp : boardprograms) {
         if (bp.board == nullptr) continue;
@@ -432,6 +465,8 @@
             run->workerEnded();
             run->requestStop();
             joinWorkers();
+            // No run is left, so stop_program has no worker to answer for.
+            stopFlag.reset();
             setError("Error: No thread to start");
             return -1;
         }
@@ -450,6 +485,14 @@
     if (stopFlag) stopFlag->requestStop();
     if (threadstarted != nullptr) *threadstarted = false;
     return 1;
+}
+
+bool Interpreter::stop_program(const std::string& id) {
+    // The started flag stays as it is: it speaks for the whole run, and the
+    // other programs run on. Nothing is joined here, so a worker may stop
+    // itself from its observer.
+    if (!stopFlag) return false;
+    return stopFlag->requestStop(id);
 }
 
 void Interpreter::wait_threads() {
@@ -487,7 +530,7 @@
 void Interpreter::no_loop_command(Run& run, boardprogram p) {
     const int count = static_cast<int>(p.program.size());
     for (int k = 0; k < count; ++k) {
-        if (run.stop.load()) return;
+        if (run.stopping(p.id)) return;
         execute(run, p, k);
     }
 }
@@ -501,7 +544,7 @@
     for (;;) {
         const auto passStart = std::chrono::steady_clock::now();
         for (int k = 0; k < count; ++k) {
-            if (run.stop.load()) return;
+            if (run.stopping(p.id)) return;
             execute(run, p, k);
         }
         // A pass that took no time at all (only zero pauses, or writes that
@@ -509,7 +552,7 @@
         // Passes with a real write or pause are never delayed.
         const auto spent = std::chrono::steady_clock::now() - passStart;
         if (spent < minimumPass)
-            run.pause(std::chrono::ceil<std::chrono::milliseconds>(minimumPass - spent));
+            run.pause(p.id, std::chrono::ceil<std::chrono::milliseconds>(minimumPass - spent));
     }
 }
 
@@ -527,7 +570,7 @@
         // A negative pause is no pause rather than an endless one.
         const std::int64_t multiplier = p.configuration.timebase == "s" ? 1000 : 1;
         const std::int64_t ms = static_cast<std::int64_t>(in.intparameter) * multiplier;
-        if (ms > 0) run.pause(std::chrono::milliseconds(ms));
+        if (ms > 0) run.pause(p.id, std::chrono::milliseconds(ms));
         return 1;
     }
     if (in.function == "mask") {
